The settings tests check TSettingValue mainly through int and bool. Numbers beyond 32 bits, string lists and byte arrays are not covered, and stored text is not read back. A mistake there could silently replace a saved choice with its default. Please cover these types as read from a settings file's text and as written and read again, together with their defaults.

The checks at the end of this file finish with a bool: TSettingValue<bool> writes true and the store must hold the integer 1. TSettingValue also has specializations for qlonglong, QString, QStringList and QByteArray, each with its own Find and Write. A fault in one of them is easy to miss, because Read turns an empty Find into the default, so a broken conversion looks just like a first start. I want checks in which the stored value and the default differ, so that such a fault shows up.

I put them in a test of their own that starts from a hand-written INI file. Calling setValue and reading the same QSettings object would be shorter, but QSettings would then hand back the QVariant it was given, with its type intact. After a restart the values come from text, and that is the case worth pinning. WriteTextLines produces that text and QSettings parses it, so the conversions start from what a real file gives them. The application's own store stays out of it, since no window is needed here.

The inputs are chosen for places where the types can be confused. Size holds 5000000000 with a blank on each side inside quotes. It does not fit in 32 bits, so it must come back in full and not as the default 7. Text is the quoted "a, b" and Names is the same characters without quotes: the first must read as one string, the second as a list of two. Bytes holds a zero between A and Z, so a conversion that stops at the first zero would give one byte where three are expected.

The same test also separates a value that is missing from one that is unreadable. Word holds "yes", so Stored is true for it while Find for a qlonglong gives nothing and Read gives 7. For a missing name, Read gives the declared 7, or 9 when the caller passes 9 as the fallback. A fallback of 9 must not displace the readable Size. A missing list and a missing byte array give their declared defaults too.

For writing, I store a negative number below the 32-bit range, a text with a semicolon, a list whose second item contains a comma, and two bytes that begin with a zero, then read each one back. This part works within one QSettings object, so it pins that Write and Find agree, while the hand-written file covers parsing. Under the present checks, a Write for qlonglong that narrowed -5000000001 to an int would pass; the new comparison fails on it. The program itself needs no change. The opening comment says that only the last test drives TSettingValue alone, so it has to speak of two tests and of INI files.

@@ -4,7 +4,8 @@
  * load them, and destroying or saving the window writes them back. The tests cover a first start
  * with a send-data list file, a full round trip of view, instant item and last link, and bounding
  * of the read pace. They also cover how missing, non-integer or out-of-range values fall back
- * while the values after them still load. The last test drives TSettingValue alone on an INI file.
+ * while the values after them still load. The last two tests drive TSettingValue alone on INI
+ * files.
  */
 #include "link/linksetting.h"
 #include "log/gui/TTrafficLog.h"
@@ -278,3 +279,44 @@
     TSettingValue<bool>("Written", false).Write(store, true);
     EXPECT_EQ(store.value(QStringLiteral("Written")), QVariant(1)) << "a choice is kept as 1 or 0";
 }
+
+// Wide numbers, text, lists and bytes are read from a file's text, and read back as written.
+TEST(Settings, ADeclaredWideNumberTextListOrBytesReadsFromAFileAndBack)
+{
+    GuiTestEnv env;
+    // Written by hand, so that the values start as text and not as the variants QSettings was given.
+    // The quotes make "a, b" one text; without them it is a list of two.
+    WriteTextLines(env.File("typed.ini"), {"[General]", "Size=\" 5000000000 \"", "Word=yes", "Text=\"a, b\"",
+                                           "Names=a, b", "Bytes=@ByteArray(A\\0Z)"});
+    QSettings store(env.FilePath(QStringLiteral("typed.ini")), QSettings::IniFormat);
+    const TSettingValue<qlonglong> size("Size", 7), word("Word", 7), missing("Missing", 7);
+    const TSettingValue<QString> text("Text", QStringLiteral("d"));
+    const TSettingValue<QStringList> names("Names", QStringList());
+    const TSettingValue<QByteArray> bytes("Bytes", QByteArray());
+    const QStringList two{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(size.Read(store), 5000000000LL);
+    EXPECT_EQ(size.Read(store, 9), 5000000000LL);
+    EXPECT_EQ(text.Read(store), QStringLiteral("a, b"));
+    EXPECT_EQ(names.Read(store), two);
+    EXPECT_EQ(bytes.Read(store), QByteArray("A\0Z", 3));
+
+    // An unreadable value is stored all the same; a missing one is not. Both take the default.
+    EXPECT_TRUE(word.Stored(store));
+    EXPECT_FALSE(word.Find(store).has_value());
+    EXPECT_EQ(word.Read(store), 7);
+    EXPECT_FALSE(missing.Stored(store));
+    EXPECT_EQ(missing.Read(store), 7);
+    EXPECT_EQ(missing.Read(store, 9), 9) << "the caller's fallback goes before the declared one";
+    EXPECT_EQ(TSettingValue<QStringList>("Missing", two).Read(store), two);
+    EXPECT_EQ(TSettingValue<QByteArray>("Missing", QByteArray("d")).Read(store), QByteArray("d"));
+
+    const QStringList withComma{QStringLiteral("c"), QStringLiteral("d, e")};
+    size.Write(store, -5000000001LL);
+    text.Write(store, QStringLiteral("c; d"));
+    names.Write(store, withComma);
+    bytes.Write(store, QByteArray("\0Z", 2));
+    EXPECT_EQ(size.Read(store), -5000000001LL);
+    EXPECT_EQ(text.Read(store), QStringLiteral("c; d"));
+    EXPECT_EQ(names.Read(store), withComma);
+    EXPECT_EQ(bytes.Read(store), QByteArray("\0Z", 2));
+}
